In the translation catalogue tests, Placeholders and Links each carry their own copy of the same regular expression loop, differing only in the pattern and in which part of the match they keep. Put that match collection in one place so that a later fix to it cannot reach one function and miss the other. Both must return exactly the lists they return today, including their order.

Placeholders and Links both build an empty QStringList, construct a QRegularExpression, call globalMatch on the text and append one captured string per match. Two things differ inside that loop. Placeholders uses the pattern %[1-9] and keeps the whole match through captured(), while Links uses an href pattern and keeps only the target through captured(1). After the loop, Placeholders sorts its list and Links deliberately does not. The real differences are small, but a reader has to compare two loops to find them.

I want a single helper, Captures, that takes the text, the pattern and the number of the capture group to keep, and returns the strings in order of appearance. Placeholders then asks for group 0, which is what captured() means without an argument, and Links asks for group 1. Sorting stays in Placeholders, because it is a rule about placeholders: a translation may reorder them. If the helper sorted, Links would lose the order that the comment above it promises. A flag for sorting would only move that difference into an argument that is harder to read than the existing sort call.

I considered dropping the group parameter by always reading group 1 and putting parentheses around the placeholder pattern. That makes the helper depend on every pattern having a group, and a pattern without one would fail quietly: captured(1) would return a null string for each match. Two texts with the same number of placeholders but different numbers in them would then give equal lists. An explicit group number states at each call what is kept, and both patterns can stay exactly as they are.

For the text "%2 of %1", the present loop in Placeholders collects "%2" and then "%1", and the sort turns that into ["%1", "%2"]. With the helper, group 0 gives the same two strings in the same order before the same sort. For a text containing href="b" followed by href="a", Links returns ["b", "a"] today, and group 1 gives the same list, still unsorted. A text without any match gives an empty list in both versions. An empty target, href="", still contributes one empty string, because the helper does not filter what it collects.

The signatures of Placeholders and Links stay the same, so their callers need no change, and the comments on sorting and on link order remain true. I see no need for a new test case, since the results are meant to be identical. The group numbers deserve care in review, though. If Links kept group 0, it would return the whole attribute instead of the target, and a check that only compares a translation with its source would probably still pass. The helper's comment should therefore say what group 0 means.

@@ -87,13 +87,20 @@
     return QStringLiteral(ZPH_PLUGIN_TS_DIR "/ZPanoHead_%1.ts").arg(language);
 }
 
+/// What capture group `group` holds in each match of `pattern` in `text`, in
+/// order of appearance; group 0 is the whole match.
+QStringList Captures(const QString& text, const QString& pattern, int group)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured(group));
+    return found;
+}
+
 QStringList Placeholders(const QString& text)
 {
-    QStringList found;
-    QRegularExpressionMatchIterator it
-        = QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured());
+    QStringList found = Captures(text, QStringLiteral("%[1-9]"), 0);
     // The list is sorted, so a translation may reorder its placeholders: "%2 of %1" and "%1 ...
     // %2" both give ["%1", "%2"].
     found.sort();
@@ -104,12 +111,7 @@
 // must keep its links in the source's order.
 QStringList Links(const QString& text)
 {
-    QStringList found;
-    QRegularExpressionMatchIterator it
-        = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured(1));
-    return found;
+    return Captures(text, QStringLiteral("href=\"([^\"]*)\""), 1);
 }
 
 /// Every text a user sees on `page`: titles, labels, buttons, group boxes,
